The IdleShelf tests shelve every item at a cost of 1, so the shelf's cost always equals its number of items. A shelf that counted items, or gave back the wrong amount when one leaves, would still pass. The tests should use differing costs and pin down the total when items are taken, pushed out by the cap, expired, or released on closing. They should also cover an item that costs more than the whole cap, and several threads using one shelf together. The cap bounds what a library keeps, so its arithmetic must be checked. Existing checks stay.

The tests put 301, 302, 303, 402, 403 and 404 on the shelf with a cost of 1 each. With that value, the sum of the costs and the number of items are the same figure. A check on `cost()` therefore cannot say which of the two the shelf maintains, although the second argument of `put` exists precisely to make them differ. That is the gap I want to close.

The expiry test shows the weakness well. It shelves 301 and 302 at cost 1, waits until both are released and expects `cost()` to be 0. Suppose the shelf's thread subtracted 1 per expired item instead of the item's own cost. The total would go from 2 to 0, and the check would pass. With costs of 30 and 50 the same fault leaves 78, and the existing expectation of 0 fails.

So the first step is to give the existing cases uneven costs rather than to write parallel copies of them. In the expiry test, 301 costs 30 and 302 costs 50, with a check that the total is 30 while only 301 waits. That check comes before `set_life` shortens the life to 20 milliseconds, when the life is still the hour given at construction, so it does not race with the shelf's thread.

The later part of that test says the shelf keeps working after its thread has released everything. I let 303 cost 100, which is the whole cap of that shelf. It stays only if the 80 of the expired items has been given back in full. If even 1 were left over, the total would be 101, 303 would be pushed out at once, and the existing `ASSERT_TRUE` on `take_kind` would fail. At a cost of 1 a remainder of up to 99 would go unnoticed.

The closer test gets the same treatment. Items 402 and 403 cost 2 and 3, and the total is expected to be 5 just before the closer's scope ends, so the expectation of 0 after closing now starts from a known figure that is not the item count of 2. For 404, which arrives after closing, I use a cost of 7 and check that the total is still 0: an item released at once must not be charged to a shelf that never holds it.

Sharpening these cases does not reach the cap itself, because a limit of 100 is roomy for them. For that I want a separate test with a cap of 10. Costs of 4, 3 and 3 bring the total to exactly 10, and nothing may be released there. This fixes the boundary: the cap is a total the shelf may reach, and only going beyond it pushes items out.

Then 201 arrives at cost 6 and the total becomes 16. Letting 101 go leaves 12, which is still too much, and letting 102 go leaves 9, so the shelf stops with 103 and 201 kept. The expected release order is 101, then 102. A shelf that dropped just one item per `put` would stay at 12, and one that counted items would release nothing, since four items are below 10. Both faults are visible here.

The same test continues with `take`. Taking 201 must give back 6 and leave 3, after which 202 at cost 7 fits exactly and releases nothing further. Taking 103 afterwards leaves 7, the cost of 202 alone. This matters because taking is the normal way for an item to leave, and an error there would slowly shrink the usable cap or stretch it.

An item that costs more than the cap deserves its own case. With a cap of 5, an item of cost 6 can never stay, so `put` has to release it straight away. On an empty shelf nothing is left to wait for, and I also expect that no thread has started, which `wait_without_thread` with a zero deadline can tell. No call other than a `put` that leaves something waiting would start one, so this check is stable.

The less obvious half of that case is a shelf that already holds 102 at cost 2 and 103 at cost 3. When 104 arrives at cost 6, the total is 11. The oldest items go first, giving 9 and then 6, which is still above 5, so 104 goes as well and the shelf ends empty. One could argue that refusing 104 and keeping the others would be kinder to the cache. However, the shelf's own description says that items beyond the cap are released oldest first, so I pin that order down and leave the policy alone.

The last case is several threads on one shelf. Four threads each put 500 items with costs from 1 to 7 on a shelf capped at 50, and try to take one on every second turn. Which items are taken and which are pushed out depends on scheduling, so I cannot expect a particular sequence. What does not depend on scheduling is that the total is at most 50 once the threads are joined, that it is 0 after the rest has been taken, and that each of the 2000 items has left exactly once.

To check the last point I pass taken items to `record` as well, so that taken and released items end up in one list, and I count the occurrences of each number. A lost item shows as 0 and a doubly released one as 2. I considered a list per thread with a sort at the end, but that needs more bookkeeping for the same answer. The expected number of each item is simply 1, and comparing whole vectors keeps the check in the style of the others. The test uses `std::thread` directly, so `<thread>` should be included by name.

I keep time out of the new cases. Their shelves have a life of an hour, so no item can expire in the middle of the arithmetic, even on a slow machine. I leave out a test where one item expires while a younger one stays, because it would depend on how promptly the threads are scheduled. Each new shelf also has a `Shelf::Closer` declared after it, so that its thread is joined before the shelf goes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,15 +81,104 @@
     EXPECT_EQ((std::vector<int>{101}), released_items());
 }
 
+TEST(IdleShelf, the_cap_bounds_the_sum_of_the_costs_and_not_the_number_of_items)
+{
+    forget_released();
+    Shelf shelf(record, 10, std::chrono::hours(1));
+    const Shelf::Closer closer(shelf);
+    shelf.put(101, 4);
+    shelf.put(102, 3);
+    shelf.put(103, 3);
+    // Just at the cap: nothing goes.
+    EXPECT_EQ(10u, shelf.cost());
+    EXPECT_TRUE(released_items().empty());
+    shelf.put(201, 6);  // 16: without 101 still 12, without 102 too 9
+    EXPECT_EQ((std::vector<int>{101, 102}), released_items());
+    EXPECT_EQ(9u, shelf.cost());
+    // What is taken gives back its own cost, room for the next.
+    int item = 0;
+    ASSERT_TRUE(take_kind(shelf, 2, item));
+    EXPECT_EQ(201, item);
+    EXPECT_EQ(3u, shelf.cost());
+    shelf.put(202, 7);
+    EXPECT_EQ(10u, shelf.cost());
+    EXPECT_EQ((std::vector<int>{101, 102}), released_items());
+    ASSERT_TRUE(take_kind(shelf, 1, item));
+    EXPECT_EQ(103, item);
+    EXPECT_EQ(7u, shelf.cost());
+}
+
+TEST(IdleShelf, an_item_that_costs_more_than_the_cap_is_released_at_once_after_all_before_it)
+{
+    forget_released();
+    Shelf shelf(record, 5, std::chrono::hours(1));
+    const Shelf::Closer closer(shelf);
+    shelf.put(101, 6);
+    EXPECT_EQ((std::vector<int>{101}), released_items());
+    EXPECT_EQ(0u, shelf.cost());
+    // Nothing waits, so no thread was started for it.
+    EXPECT_TRUE(shelf.wait_without_thread(std::chrono::seconds(0)));
+    shelf.put(102, 2);
+    shelf.put(103, 3);
+    shelf.put(104, 6);
+    EXPECT_EQ((std::vector<int>{101, 102, 103, 104}), released_items());
+    EXPECT_EQ(0u, shelf.cost());
+    int item = 0;
+    EXPECT_FALSE(take_kind(shelf, 1, item));
+    // The whole cap is free again.
+    shelf.put(105, 5);
+    EXPECT_EQ(5u, shelf.cost());
+    ASSERT_TRUE(take_kind(shelf, 1, item));
+    EXPECT_EQ(105, item);
+}
+
+TEST(IdleShelf, costs_add_up_and_no_item_is_lost_when_threads_share_the_shelf)
+{
+    forget_released();
+    constexpr int threads = 4;
+    constexpr int items = 500;
+    Shelf shelf(record, 50, std::chrono::hours(1));
+    const Shelf::Closer closer(shelf);
+    const auto anything = [](int) { return true; };
+    std::vector<std::thread> users;
+    for (int t = 0; t < threads; ++t) {
+        users.emplace_back([&shelf, &anything, t] {
+            for (int i = 0; i < items; ++i) {
+                shelf.put(t * items + i, static_cast<size_t>(1 + i % 7));
+                int item = 0;
+                if (i % 2 != 0 && shelf.take(anything, item)) {
+                    record(item);  // taken items are counted with the released
+                }
+            }
+        });
+    }
+    for (std::thread& user : users) {
+        user.join();
+    }
+    EXPECT_LE(shelf.cost(), 50u);
+    int item = 0;
+    while (shelf.take(anything, item)) {
+        record(item);
+    }
+    EXPECT_EQ(0u, shelf.cost());
+    // Each item left the shelf once, one way or the other.
+    std::vector<int> times(threads * items, 0);
+    for (int gone : released_items()) {
+        ++times.at(static_cast<size_t>(gone));
+    }
+    EXPECT_EQ(std::vector<int>(threads * items, 1), times);
+}
+
 TEST(IdleShelf, an_item_not_taken_within_its_life_is_released_by_the_shelf)
 {
     forget_released();
     auto owned = std::make_unique<Shelf>(record, 100, std::chrono::hours(1));
     Shelf* shelf = owned.get();
     const Shelf::Closer closer(*shelf);
-    shelf->put(301, 1);
+    shelf->put(301, 30);
+    EXPECT_EQ(30u, shelf->cost());
     shelf->set_life(std::chrono::milliseconds(20));
-    shelf->put(302, 1);
+    shelf->put(302, 50);
     Released& r = released();
     {
         // Only a hang reaches the deadline.
@@ -101,7 +191,7 @@
     EXPECT_FALSE(take_kind(*shelf, 3, item));
     // The shelf keeps working once its thread has released everything.
     shelf->set_life(std::chrono::milliseconds(-1));
-    shelf->put(303, 1);
+    shelf->put(303, 100);  // stays only if the expired gave back all they cost
     ASSERT_TRUE(take_kind(*shelf, 3, item));
     EXPECT_EQ(303, item);
 }
@@ -125,8 +215,9 @@
         // Shelved again: a new thread, which the closer ends with the items
         // still waiting released.
         shelf.set_life(std::chrono::milliseconds(-1));
-        shelf.put(402, 1);
-        shelf.put(403, 1);
+        shelf.put(402, 2);
+        shelf.put(403, 3);
+        EXPECT_EQ(5u, shelf.cost());
         EXPECT_FALSE(shelf.wait_without_thread(std::chrono::seconds(0)));
         EXPECT_TRUE(released_items().empty());
     }
@@ -135,7 +226,8 @@
     EXPECT_EQ(0u, shelf.cost());
     // Closed, as by exit handlers after the library's statics: what comes is
     // released at once and no thread starts.
-    shelf.put(404, 1);
+    shelf.put(404, 7);
+    EXPECT_EQ(0u, shelf.cost());
     EXPECT_EQ((std::vector<int>{402, 403, 404}), released_items());
     EXPECT_FALSE(take_kind(shelf, 4, item));
     EXPECT_TRUE(shelf.wait_without_thread(std::chrono::seconds(0)));
